When a profile fixture fails, the message is hard to act on. It gives the fixture's name and table line, but not whether our engine's or the system's expectations applied, nor the table's own reason for a difference between the two. A step mismatch says nothing about the steps before it, and a file mismatch prints two complete files and leaves the reader to find the byte that differs. Failures should state the side, that reason where there is one, the earlier steps with their results, and where two existing files first differ. What passes or fails must stay the same.

RunProfileFixture plays a list of steps and then compares the file that is left behind. Each of these checks reports only itself. The trace gives fixture.name and fixture.line, a step failure gives that step's text with the got and expected values, and the file check gives both files as DescribeFixtureFile renders them. That is enough to know that something is wrong, but often not enough to know what.

The steps depend on each other, because a read sees what earlier writes did to the same file. If step 3 reads 7 where 5 is expected, the first question is what steps 1 and 2 were and what they returned. At present the reader has to open the table to learn the steps, and the results of the steps that matched are recorded nowhere. The file check has the same problem in a stronger form, since the final file is the product of all the writes and its message mentions none of them.

The second gap is the side. The function takes a FixtureSide and picks expectations with For(side), yet the trace never says which one it was. I know that one test program passes FixtureSide::Ours and another passes FixtureSide::Windows, so the same fixture can fail in either with the same trace text. ProfileFixture also carries why, the table's reason for the system's results being different, and the trace leaves it out. That text is useful on both sides: a failure of our engine may come from someone imitating the system where the table records a deliberate difference. I therefore add it whenever it is not empty, and do not restrict it to the Windows side.

For the steps I keep one string, played, that grows by one line after each step. A step's own message is built before its line is appended, so it lists only the steps before it, and the file message lists all of them. A line holds the step text and the result. If that result was itself a mismatch, the line also gives the expected value, so a later failure shows at once that it may only be a consequence. With no earlier steps the message says so, which avoids an empty heading and also covers a fixture that has no steps at all.

An obvious alternative is to record the file after every write, which would show exactly which write went wrong. I decide against it because FileNow is a virtual, non-const function, and an implementation for the system's functions may well have to flush something before it reads. Calling it between steps could then change what the next step observes, and diagnostics must not influence the sequence they describe. The step results are already in hand, so recording them costs no extra call on the place, and FileNow is still called once, after the loop.

For the file, I compare the raw contents and not the described text. The description quotes and escapes bytes, so a position in it would not be a position in the file. The four-iterator form of std::mismatch stops at the end of the shorter string, which handles a file that is a prefix of the other. The side that has run out is then reported as the end of the file. The byte itself goes through DescribeFixtureFile, so a carriage return or another unprintable byte is shown the same way as in the full text. If either file is missing there is no position to give, and the existing got and expected text already says which one is absent, so the helper returns an empty string.

Take a file that ends as "[A]\r\nK=1\r\n" where the table expects "[A]\r\nK=2\r\n", after a single write step of 1 to section A, key K, that returned true as expected. Today the message is "file after the steps: got", the first file, ", expected" and the second file. With the new lines it continues with a first difference at byte 7, line 2, giving the byte 1 as got and 2 as expected, and then lists "step 1: write A|K|1: ok". Bytes count from 0 and lines from 1, where the line is one more than the number of line feeds before the difference.

Line endings are the case where this helps most. If the result is "K=1\r\n" and the table wants "K=1\n", the difference is at byte 3 of line 1, with a carriage return against a line feed. In two long quoted strings that is easy to overlook.

The comparisons themselves must not move. The step checks still compare the bool or int values, and the file check still compares the two descriptions, so each fixture passes or fails as it does now. They also remain EXPECT checks, so the remaining steps and the file are still examined after a mismatch. I keep the present wording of each message at its start and put the new information after it.

A green run shows none of this text, so the table alone cannot pin it down. A test for it would need a small fake FixturePlace that returns a wrong value, with the failure caught by GoogleTest's own helpers for expected failures. The cases worth covering are a mismatch in the first step, a second mismatch after an earlier one, a file that is a prefix of the expected one, and a missing file. The only new dependency is the algorithm header, for std::mismatch and std::count.

@@ -1,12 +1,14 @@
 /*
  * Plays fixtures from the embedded table against a FixturePlace: the file is put in place, the
  * steps run in order, then the file left behind is compared. The table is parsed on first use and
- * shared by both accessors.
+ * shared by both accessors. A failure tells which side's expectations applied, which steps were
+ * played before it and, for the file, where the difference starts.
  */
 #include "settings/tests/fixture_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,12 +39,52 @@
     return loaded;
 }
 
+// The trace shown with each failure of a fixture.
+std::string DescribeFixture(const ProfileFixture& fixture, FixtureSide side)
+{
+    std::string text = "fixture " + fixture.name + " (profile-fixtures.txt line " + std::to_string(fixture.line)
+        + "), expecting " + (side == FixtureSide::Ours ? "our engine's" : "the system's") + " results";
+    if (!fixture.why.empty()) {
+        text += "; the system differs: " + fixture.why;
+    }
+    return text;
+}
+
+// One line of the played steps. A result that was already wrong is marked, since later failures
+// may only follow from it.
+std::string PlayedStep(const std::string& what, const std::string& got, const std::string& expected)
+{
+    return "\n  " + what + ": " + got + (got == expected ? "" : ", expected " + expected);
+}
+
+std::string StepsBefore(const std::string& played)
+{
+    return played.empty() ? "\nno steps played before" : "\nsteps played before:" + played;
+}
+
+// Where two files first differ: bytes count from 0, lines from 1. Empty when either file is
+// missing, as there is no position to give then.
+std::string FirstDifference(const FixtureFile& got, const FixtureFile& expected)
+{
+    if (!got || !expected) {
+        return "";
+    }
+    const auto at = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end());
+    const auto byteAt = [](const std::string& bytes, std::string::const_iterator pos) {
+        return pos == bytes.end() ? "end of file" : DescribeFixtureFile(std::string(1, *pos));
+    };
+    return "\nfirst difference at byte " + std::to_string(at.first - got->begin()) + ", line "
+        + std::to_string(1 + std::count(got->begin(), at.first, '\n')) + ": got " + byteAt(*got, at.first)
+        + ", expected " + byteAt(*expected, at.second);
+}
+
 } // namespace
 
 void RunProfileFixture(FixturePlace& place, const ProfileFixture& fixture, FixtureSide side)
 {
-    SCOPED_TRACE("fixture " + fixture.name + " (profile-fixtures.txt line " + std::to_string(fixture.line) + ")");
+    SCOPED_TRACE(DescribeFixture(fixture, side));
     place.PutFile(fixture.file, fixture.readOnly);
+    std::string played;
     for (std::size_t i = 0; i < fixture.steps.size(); ++i) {
         const FixtureStep& step = fixture.steps[i];
         // The number is the value of a write step but the default of a read step.
@@ -51,19 +93,27 @@
         if (step.isWrite) {
             const bool got = place.WriteInt(step.section, step.key, step.number);
             const bool expected = step.writeResult.For(side);
+            const std::string gotText = got ? "ok" : "fail";
+            const std::string expectedText = expected ? "ok" : "fail";
             // EXPECT, not ASSERT: later steps and the final file are still checked after a
             // mismatch.
-            EXPECT_EQ(got, expected) << what << ": got " << (got ? "ok" : "fail") << ", expected "
-                                     << (expected ? "ok" : "fail");
+            EXPECT_EQ(got, expected) << what << ": got " << gotText << ", expected " << expectedText
+                                     << StepsBefore(played);
+            played += PlayedStep(what, gotText, expectedText);
         } else {
             const int got = place.ReadInt(step.section, step.key, step.number);
             const int expected = step.readResult.For(side);
-            EXPECT_EQ(got, expected) << what << ": got " << got << ", expected " << expected;
+            EXPECT_EQ(got, expected) << what << ": got " << got << ", expected " << expected
+                                     << StepsBefore(played);
+            played += PlayedStep(what, std::to_string(got), std::to_string(expected));
         }
     }
-    const std::string got = DescribeFixtureFile(place.FileNow());
-    const std::string expected = DescribeFixtureFile(fixture.fileAfter.For(side));
-    EXPECT_EQ(got, expected) << "file after the steps: got " << got << ", expected " << expected;
+    const FixtureFile gotFile = place.FileNow();
+    const FixtureFile& expectedFile = fixture.fileAfter.For(side);
+    const std::string got = DescribeFixtureFile(gotFile);
+    const std::string expected = DescribeFixtureFile(expectedFile);
+    EXPECT_EQ(got, expected) << "file after the steps: got " << got << ", expected " << expected
+                             << FirstDifference(gotFile, expectedFile) << StepsBefore(played);
 }
 
 const std::vector<ProfileFixture>& ProfileFixtures()
